The user-text tests check messages as wide strings, but not the other ways the program can ask for them. Nothing pins down the UTF-8 form meant for standard error and the terminal, the 0/1 language index, or a held message, which is stored now and worded later. If one of these kept speaking the old language after a switch, or lost an argument, the tests would still pass. Please cover them in Korean and English: correct UTF-8 bytes for a known message, the index following the option, and a held message using the current language and its three arguments.

The test FollowsTheLanguageAndFillsPlaceholders switches the option to Korean and then to English, and each time it compares the result of Text for kFileWriteFailed with a literal sentence. It also checks that a missing argument leaves an empty gap. Those are good checks, but they all go through the wide-string function. The header of this table also declares TextUtf8 for standard error and the terminal, UserTextLanguage as a 0/1 index, and HeldText, which keeps an id and up to three arguments until the message is needed.

These neighbours can go wrong separately from Text. TextUtf8 has to choose the language and also convert the characters, and an English-only check of it would miss a broken conversion, because an ASCII sentence has the same values in both forms. HeldText promises the language of the moment it is asked, not of the moment it is filled. That promise is the reason the type exists, so it deserves a test that changes the language in between.

With the argument C:\A.DAT and the option set to Korean, the present lines confirm the 24-character wide sentence and ask nothing about its bytes. If TextUtf8 returned the English sentence there, or replaced the Hangul with question marks, the test would still pass. With the new check, the expected result is 48 bytes: the 12 ASCII characters take one byte each and the 12 Hangul syllables take three. The syllable 파, U+D30C, has to come out as ED 8C 8C.

For the expected bytes I want something independent of the conversion being tested. Comparing TextUtf8 with HeldText::Utf8 would prove little, since the held form simply calls TextUtf8. A narrow Korean literal would depend on how the compiler encodes narrow strings, and a u8 literal changes its type in C++20. So I write a small encoder, Utf8Of, in the test file. It handles one-, two- and three-byte sequences, which covers the Basic Multilingual Plane. It does not handle surrogate pairs or larger code points, and its comment says so. I apply it only to the kFileWriteFailed sentence, whose characters are known from the literal in the test, so that limit does not matter here.

The byte checks and the index checks fit into the existing language test, on either side of the switch to English. While the option is Korean, UserTextLanguage must be 0 and the UTF-8 form must equal the encoded wide form. After the switch the index must be 1, and the UTF-8 form must equal the plain English sentence. Spelling that sentence out gives the check a fixed value that does not pass through my encoder at all.

The held form gets its own test. A default HeldText has the id kNone, so both its wide and UTF-8 forms should be empty. I then store kFileWriteFailed and C:\A.DAT while the option is Korean, check the Korean sentence, switch to English, and check the same object again without touching it. It must now give "The file C:\A.DAT could not be written." An implementation that fixed the wording when the message was stored would fail at that point.

One argument says nothing about the second and third slots, so the same object then takes kRegistryLinesPassedOver, which is documented as using a path, a line count and the line numbers. I don't want to copy wording that belongs to the table, so the expected value comes from TextIn with the same three arguments, once per language. If the held form dropped or swapped an argument that the message uses, the two strings would differ.

The language option is shared by the whole process, so the new test saves the current setting and restores it at the end, as the existing test does. The new assertions are EXPECT checks, which let the function continue, so a mismatch still reaches the restoring line. The comment at the top of the file should mention the UTF-8 and held forms too, because it describes what the tests cover. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The table of the system's own messages: every row in both languages with
-// the same placeholders, and the language following the option.
+// the same placeholders, the language following the option, and the UTF-8
+// and held forms of a message saying what the wide one says.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,26 @@
   return false;
 }
 
+// UTF-8 of a text within the Basic Multilingual Plane, spelled out here so
+// that the checks do not lean on the conversion they are checking.
+std::string Utf8Of(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text) {
+    const unsigned code = static_cast<unsigned>(c);
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 // Every message, filled in each language: the Korean column speaks Korean,
 // the English one no Korean, each argument lands where its placeholder is
 // and no brace of a placeholder is left over.
@@ -70,11 +91,40 @@
   const bool was = win::UserTextEnglish();
   win::SetUserTextEnglish(false);
   EXPECT_EQ(win::Text(win::UserText::kFileWriteFailed, {L"C:\\A.DAT"}), L"C:\\A.DAT 파일을 저장하지 못했습니다.");
+  EXPECT_EQ(win::TextUtf8(win::UserText::kFileWriteFailed, {L"C:\\A.DAT"}),
+            Utf8Of(win::Text(win::UserText::kFileWriteFailed, {L"C:\\A.DAT"})));
+  EXPECT_EQ(win::UserTextLanguage(), 0);
   win::SetUserTextEnglish(true);
+  EXPECT_EQ(win::TextUtf8(win::UserText::kFileWriteFailed, {L"C:\\A.DAT"}), "The file C:\\A.DAT could not be written.");
+  EXPECT_EQ(win::UserTextLanguage(), 1);
   EXPECT_EQ(win::Text(win::UserText::kFileWriteFailed, {L"C:\\A.DAT"}), L"The file C:\\A.DAT could not be written.");
   // A missing argument leaves its placeholder empty, never garbage.
   EXPECT_EQ(win::Text(win::UserText::kFileWriteFailed), L"The file  could not be written.");
   win::SetUserTextEnglish(was);
 }
 
+// A held message is worded when it is said, not when it is stored.
+TEST(UserText, HeldMessageSpeaksTheLanguageOfTheMoment) {
+  const bool was = win::UserTextEnglish();
+  win::SetUserTextEnglish(false);
+  win::HeldText held;
+  EXPECT_EQ(held.Wide(), L"");
+  EXPECT_EQ(held.Utf8(), "");
+  held.id = win::UserText::kFileWriteFailed;
+  held.args[0] = L"C:\\A.DAT";
+  EXPECT_EQ(held.Wide(), L"C:\\A.DAT 파일을 저장하지 못했습니다.");
+  win::SetUserTextEnglish(true);
+  EXPECT_EQ(held.Wide(), L"The file C:\\A.DAT could not be written.");
+  EXPECT_EQ(held.Utf8(), "The file C:\\A.DAT could not be written.");
+  // All three arguments are passed on, in order.
+  held.id = win::UserText::kRegistryLinesPassedOver;
+  held.args[1] = L"2";
+  held.args[2] = L"5, 9";
+  for (bool english : {false, true}) {
+    win::SetUserTextEnglish(english);
+    EXPECT_EQ(held.Wide(), win::TextIn(english, held.id, {L"C:\\A.DAT", L"2", L"5, 9"}));
+  }
+  win::SetUserTextEnglish(was);
+}
+
 }  // namespace
